When a graphics encoder test fails, its report often does not say what went wrong. A wrong picture cell or a badly decoded PNG is reported without its position or readable values. The renderer replay prints code points in decimal after "U+", leaves out attributes such as blink, and gives only a count of sequences the emulator did not understand. The terminal probe cases are identified by index alone. Failure reports for these checks should name the position, the readable values and the input involved. What the tests accept must stay the same.

These checks compare the right things, but their failure output is poor. Several values under test are plain structs or scoped enums, and gtest has nothing better to print for them than raw bytes or, at best, a bare number. Whoever reads a failed run then has to add print statements and build again before the diagnosis can begin. I want the first report to be enough, without changing which outputs pass.

The clearest case is `PictureCell`. It holds a `char32_t` glyph and a small integer colour, and `EXPECT_EQ` on two of them prints two byte dumps. Take the cell at row 1, column 3, which must be U+28C0 in colour 10. If the encoder picked colour 9 instead, the present report shows two rows of hexadecimal bytes that differ in one place, and the reader has to know the struct's layout to see that the colour is wrong.

With a small check that returns `::testing::AssertionResult`, the same failure reads "row 1, column 3 shows U+28C0 in 9, not U+28C0 in 10". The comparison underneath is still `PictureCell` equality, so glyph and colour must both match exactly as before. `EXPECT_TRUE` prints the message attached to the result, and the test carries on after a failure just as it does with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That would have to live directly in `vhq`, because lookup does not reach into the unnamed namespace that holds these helpers. A `PrintTo` with external linkage in one test source risks clashing with another one elsewhere in the test program, and it still would not give the row and column. A local function avoids both problems.

The existing `Describe` for emulated cells has an actual mistake. It writes "U+" and then `std::to_string` of the character, which is decimal. The braille character U+28C0 has the decimal value 10432, so the report says "U+10432", which reads as a different code point. Anyone who looks it up is sent to the wrong character. Formatting the value as at least four hexadecimal digits gives "U+28C0", the same notation the test's own literals use.

The same function mentions only the colours and bold, although `EmulatedPen` also carries dim, blink and reverse. The expected cell in the replay test never sets those three. If the terminal ended up with a blinking cell, the comparison would probably reject it, and yet the message could say that a cell shows "U+0041 in 9/0, not U+0041 in 9/0". Naming all the attributes keeps the two sides of the message from looking identical in that situation.

The replay test also insists that the emulator understood every sequence, but on failure it reports only the count and the terminal name. The emulator already keeps the first few sequences it did not understand, in `UnknownSamples()`. Passing that vector through `::testing::PrintToString` adds them to the message. The leading `::` matters here, because a plain `testing` inside `vhq` names the project's own `vhq::testing` namespace.

For PNG, the round trip compares an optional `RgbImage` with the expected one. There are three distinct ways for this to fail: the bytes do not decode at all, the dimensions differ, or some pixel has the wrong colour. The current output does not separate them in readable terms. I decode once, compare the whole images first, and only after a mismatch work out which of the three cases applies.

The order of those steps matters for safety. The search for the first wrong pixel indexes both vectors, so it may run only when the widths, heights and pixel counts agree. Once they do, and the images are still unequal, at least one pixel must differ, so the search stops inside the vectors. Suppose the first wrong pixel has index 1290 in an image 640 pixels wide. The report then gives x 10, y 2, together with the red, green and blue values found and expected.

That check runs once for each graphics mode, so its message also needs to say which mode was being encoded. I stream "two colours" or "sixteen colours" after the assertion. The header checks just above it, on bytes 24 and 25, stay as they are: they compare small numbers, which gtest already prints legibly.

The probe cases are labelled "case" and an index. For case 1 the reader has to count rows in the table to find the input, and still cannot tell whether `ReadProbeReplies` misread the bytes or `ChoosePictureKind` chose badly. I want the message to contain the input, what was read from it, and the picture kinds by name. For case 1, a correct reading appears as "kitty no, sixel yes, cell 10 x 20". If that is right and the kind is still wrong, the fault lies in the choice.

The replies cannot go into the message as they stand. They contain escape characters, and a terminal showing the test log might act on them instead of displaying them. I escape every byte outside printable ASCII as a hexadecimal code and double each backslash. Doubling keeps the string terminator readable: the end of the kitty reply followed by the next escape appears as `\x1b\\\x1b[`, just as it is written in the test's table. An empty reply shows nothing between the commas, and the case index still identifies it.

The picture kind is turned into a name only for the message. I considered comparing the names themselves, which would be shorter, but then the check would rest on a helper that exists for display. Comparing the enum values directly keeps the assertion exactly as strict as it is now. The helper still returns a text for a value outside its three names, so a corrupt value does not leave the function without a return.

Nothing in production code has to change. The helpers need `<cstdio>` for `std::snprintf`, and I include `<optional>` and `<string_view>` directly because the new functions use them. No new test case is called for, since the accepted results are the same. The useful manual check is to alter one expected value of each sort for a moment, read the resulting message, and restore the value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/stock_plot.hpp"
 #include "fixtures/graph_fixture.hpp"
@@ -37,6 +40,81 @@
 // 25, column 80 is index 24 × 80 + 79 = 1999.
 PictureCell CellOf(const std::vector<PictureCell>& picture, int row, int col) {
   return picture[static_cast<size_t>((row - 1) * Framebuffer::Cols + col - 1)];
+}
+
+// A character as failure messages name it: "U+" and at least four hexadecimal digits.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+std::string Describe(const PictureCell& cell) { return CodePoint(cell.glyph) + " in " + std::to_string(cell.colour); }
+
+std::string Describe(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+const char* Describe(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Characters:
+      return "characters";
+    case PictureKind::Sixel:
+      return "sixel";
+    case PictureKind::Kitty:
+      return "kitty";
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const ProbeReplies& replies) {
+  return std::string("kitty ") + (replies.kitty ? "yes" : "no") + ", sixel " + (replies.sixel ? "yes" : "no") +
+         ", cell " + std::to_string(replies.cellWidth) + " x " + std::to_string(replies.cellHeight);
+}
+
+// Bytes written as in a string literal, so that a terminal showing a failure message does not obey them.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Whether a cell of the picture is `want`; a failure says where the cell is and what it shows.
+::testing::AssertionResult ShowsCell(const std::vector<PictureCell>& picture, int row, int col,
+                                     const PictureCell& want) {
+  const PictureCell got = CellOf(picture, row, col);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows " << Describe(got) << ", not "
+                                       << Describe(want);
+}
+
+// Whether the PNG holds the image `want`; a failure says how the two differ.
+::testing::AssertionResult DecodesTo(std::string_view png, const RgbImage& want) {
+  const std::optional<RgbImage> got = DecodePng(png);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "the bytes do not decode as a PNG";
+  if (got->width != want.width || got->height != want.height || got->pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the PNG is " << got->width << " x " << got->height << " with "
+                                         << got->pixels.size() << " pixels, not " << want.width << " x " << want.height
+                                         << " with " << want.pixels.size();
+  }
+  // The sizes agree and the images do not, so some pixel differs.
+  size_t first = 0;
+  while (got->pixels[first] == want.pixels[first]) ++first;
+  return ::testing::AssertionFailure() << "the first wrong pixel, at x " << first % want.width << ", y "
+                                       << first / want.width << ", is " << Describe(got->pixels[first]) << ", not "
+                                       << Describe(want.pixels[first]);
 }
 
 TEST(CharacterPicture, TextShowsAsItselfPixelsAsBrailleInTheirMostFrequentColour) {
@@ -50,19 +128,19 @@
   screen.Line(20, 6, 21, 6);  // and the bottom right dot, two in 9
   const std::vector<PictureCell> picture = CharacterPictureOf(screen);
   // A text cell keeps its character and the colour it was written in.
-  EXPECT_EQ(CellOf(picture, 1, 1), (PictureCell{U'A', 12}));
-  EXPECT_EQ(CellOf(picture, 1, 2), (PictureCell{U'\u2801', 12}));
+  EXPECT_TRUE(ShowsCell(picture, 1, 1, PictureCell{U'A', 12}));
+  EXPECT_TRUE(ShowsCell(picture, 1, 2, PictureCell{U'\u2801', 12}));
   // The bottom left dot is 0x40 and the bottom right is 0x80, which gives U+28C0. Colour 10 covers
   // three of the five pixels against two for colour 9, so 10 wins.
-  EXPECT_EQ(CellOf(picture, 1, 3), (PictureCell{U'\u28C0', 10}));
+  EXPECT_TRUE(ShowsCell(picture, 1, 3, PictureCell{U'\u28C0', 10}));
   // A cell with nothing drawn is a blank in colour 0.
-  EXPECT_EQ(CellOf(picture, 1, 4), (PictureCell{U' ', 0}));
+  EXPECT_TRUE(ShowsCell(picture, 1, 4, PictureCell{U' ', 0}));
 
   Framebuffer two(GraphicsMode::TwoColour);
   two.SetPixel(639, 199);
   // In two-colour mode a set pixel shows as colour 15. The last pixel (639, 199) falls in the
   // bottom right dot of the last cell.
-  EXPECT_EQ(CellOf(CharacterPictureOf(two), 25, 80), (PictureCell{U'\u2880', 15}));
+  EXPECT_TRUE(ShowsCell(CharacterPictureOf(two), 25, 80, PictureCell{U'\u2880', 15}));
 }
 
 TEST(CharacterPicture, OfTheFixtureGraph) {
@@ -71,8 +149,9 @@
 }
 
 std::string Describe(const testing::EmulatedCell& cell) {
-  return "U+" + std::to_string(static_cast<unsigned>(cell.ch)) + " in " + std::to_string(cell.pen.fg) + "/" +
-         std::to_string(cell.pen.bg) + (cell.pen.bold ? " bold" : "");
+  return CodePoint(cell.ch) + " in " + std::to_string(cell.pen.fg) + "/" + std::to_string(cell.pen.bg) +
+         (cell.pen.bold ? " bold" : "") + (cell.pen.dim ? " dim" : "") + (cell.pen.blink ? " blink" : "") +
+         (cell.pen.reverse ? " reverse" : "");
 }
 
 TEST(CharacterPicture, RendererBytesReplayEveryCellInTheScreensColours) {
@@ -92,7 +171,8 @@
     writer.Forget();
     terminal.Feed(writer.Frame(CharacterPictureFrame(screen)));
     // Unknown counts the sequences the emulator could not interpret; there must be none.
-    EXPECT_EQ(terminal.Unknown(), 0) << term;
+    EXPECT_EQ(terminal.Unknown(), 0) << term << ", the first not understood: "
+                                     << ::testing::PrintToString(terminal.UnknownSamples());
     EXPECT_FALSE(terminal.CursorVisible()) << term;
     // Reporting stops after five wrong cells per terminal, which keeps the failure output short.
     int wrong = 0;
@@ -169,7 +249,8 @@
     // sixteen in 4 bits.
     EXPECT_EQ(png[24], mode == GraphicsMode::TwoColour ? 1 : 4);  // the bit depth in the header
     EXPECT_EQ(png[25], 3);                                        // a palette image
-    EXPECT_EQ(DecodePng(png), ColoursOf(image));
+    EXPECT_TRUE(DecodesTo(png, ColoursOf(image)))
+        << (mode == GraphicsMode::TwoColour ? "two colours" : "sixteen colours");
   }
   EXPECT_FALSE(DecodePng("not a picture"));
   // A pixel index of 2 in a two-entry palette is refused with an exception.
@@ -194,8 +275,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ProbeReplies replies = ReadProbeReplies(cases[i].replies);
-    EXPECT_EQ(replies.attributesSeen, cases[i].attributesSeen) << "case " << i;
-    EXPECT_EQ(ChoosePictureKind(replies), cases[i].kind) << "case " << i;
+    const PictureKind kind = ChoosePictureKind(replies);
+    // The input and what was read from it, to tell a misread reply from a wrong choice.
+    const std::string what =
+        "case " + std::to_string(i) + ", " + Escaped(cases[i].replies) + ", read as " + Describe(replies);
+    EXPECT_EQ(replies.attributesSeen, cases[i].attributesSeen) << what;
+    EXPECT_EQ(kind, cases[i].kind) << what << ": chose " << Describe(kind) << ", not " << Describe(cases[i].kind);
   }
   const ProbeReplies sized = ReadProbeReplies("\x1b[6;20;10t");
   // In the reply "6;20;10t", 20 is the cell height and 10 the cell width.
